Opening a wave file with Dialogic ADPCM (format tag 0x0100) makes a complete working copy in the temporary folder, only so that two header bytes can differ. The copy is written inside setFileName(), so a long dictation holds up the player, and the open fails with "no room for a working copy" when the temporary folder is full. Such files should play directly from where they are, without a copy and without the wait for one, and the typist's file must stay untouched. MIDI files and ordinary audio files should go on playing as they do now.

The cost sits in the DialogicWav branch of setFileName(). That branch reserves a ScratchFile ending in ".wav", calls engine::writeRetaggedCopy() on the whole source and then hands mpv the path of the copy. All of this happens before setFileName() returns. setFileName() belongs to the thread that owns the engine, which is probably the one that draws the window, so the wait grows with the length of the dictation and is worst on a slow network share.

The copy differs from the source in very little. According to its declaration, writeRetaggedCopy() sets the format tag at tagOffset to 0x0017, the tag under which FFmpeg decodes this ADPCM, and leaves everything else unchanged, the sample rate included. So the player duplicates a whole recording to change two bytes. It also gains a failure that has nothing to do with the recording: when no scratch file can be reserved, the open ends with "no room for a working copy".

The file already contains the means to avoid this. mpv reads MIDI renderings through a protocol registered with mpv_stream_cb_add_ro(), and MidiReader answers its reads. A Dialogic file can be served the same way: the bytes come from the source on disk, and the tag is replaced in the buffer on its way to mpv. Nothing is written, so the typist's file stays as it is and the temporary folder plays no part.

I considered keeping the copy and moving it to a worker thread, as the MIDI branch does with its rendering. That would free the calling thread, but the typist would still wait for the copy and the disk space would still be needed. It would also bring the generation checks and the shutdown order that a worker needs. Rendering MIDI produces audio that exists nowhere else, so a working file makes sense there. For two changed bytes it does not.

The next question is how the open callback learns which file to serve. The MIDI path keeps servedRendering_ and servedGeneration_ behind servedMutex_, because a rendering is a live object. A retagged file is fully described by its name and the offset of its tag, so I put both into the URI: "velloran-retagged://", then the offset, a slash and the name. The callback then needs no shared state and no lock, and the class declaration stays as it is.

The name goes into the URI as hexadecimal digits of fileNameBytes(path). File names here are bytes that need not be UTF-8, and they may contain percent signs, spaces or "://". Percent-encoding would depend on whether some layer in mpv decodes it before the callback sees it, while hexadecimal digits pass through any such handling unchanged. For "/a.wav" with its tag at offset 20, the URI is "velloran-retagged://20/2f612e776176".

With two kinds of stream, the callback plumbing should exist once. MidiReader currently combines the rendering with the rules mpv expects: cap a read at 1 << 20 bytes, advance the position only after a positive result, reject seeks outside the size, and let no exception unwind into mpv. I move those rules into a base, StreamReader, which has virtual readAt(), size() and interrupt(). MidiReader keeps only its calls into MidiRendering, and cancelling it still sets the flag first and then wakes the rendering, so a blocked read sees the flag as it does today.

RetaggedReader opens the source with ::open() and reads with ::pread(). I prefer a bare descriptor in ClosingFd to a QFile, because these callbacks run on mpv's threads and a QObject created on one thread and destroyed on another is best avoided. pread() also takes its offset explicitly, so the only position to maintain is the one in the base. A read interrupted by a signal is repeated unless the stream has been cancelled, and any other error returns -1.

Replacing the tag has to work however mpv slices its reads. Take a file whose tag is at offset 20. A read of 64 bytes from offset 0 gets 0x00 0x01 from the disk at indices 20 and 21, and mpv receives 0x17 0x00. A read that begins at offset 21 contains only the second tag byte, so buffer[0] becomes 0x00 and nothing before the buffer is touched. A read from offset 22 onwards passes unchanged. Each tag byte is therefore checked against the buffer separately.

The length is taken once, with fstat(), when the stream opens, and reads are limited to it. If another program appends to the file meanwhile, mpv sees a stream that still ends where size() said it would. If the file shrinks, pread() returns 0 and the stream ends early. This is the one real difference from the copy: the recording is now read from its own place while it plays, as an ordinary file is. The open descriptor keeps the data reachable if the name is deleted during playback.

An unreadable source is probably caught before this point, because setFileName() very likely tests the file before it prepares anything. A small gap remains in which the file can vanish between that test and mpv's open. The callback then returns MPV_ERROR_LOADING_FAILED, and the failure reaches the user through the ordinary report for a file that does not load. "the file cannot be read" no longer comes from this branch, and neither does the message about the working copy.

Two other places have to know the new protocol. The constructor must register it next to the MIDI one, and a failed registration leaves the engine invalid, as it already does for MIDI. isLocalTarget() must accept the scheme, since otherwise the player would refuse its own URI as something that is not on this computer. A URI of this kind can only lead to a local file, so the rule that function states still holds.

The scratch file remains for MIDI, where the rendering really is written to disk. Ordinary and Dialogic files now pass an empty ScratchFile to loadPlayFile(), and the comment in closeMedia() should speak of a rendering instead of a copy. The declaration of scratch_ in the header still mentions a retagged copy; that wording is worth correcting separately and affects no behaviour. writeRetaggedCopy() stays available to whoever else calls it.

A test should open a small wave file with tag 0x0100 and expect openComplete(), a duration that matches the samples, and a seek that reads back. It should also check that the source is byte for byte the same afterwards and that no scratch file appears while it is open. A second case should use a name containing a space, a percent sign and a byte that is not UTF-8, since that is what the hexadecimal form is for. The existing MIDI cases should cover the shared callbacks, including giving up a file while mpv is still reading it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+
+#include <fcntl.h>
 
 namespace velloran {
 
@@ -43,6 +46,14 @@
 // mpv reads MIDI renderings from "velloran-midi://<generation>" while they are written.
 constexpr char kMidiProtocol[] = "velloran-midi";
 const QByteArray kMidiUriPrefix = QByteArray(kMidiProtocol) + "://";
+// It reads Dialogic wave files from "velloran-retagged://<tag offset>/<name in hex>":
+// the file as it is on disk, but for its format tag. The address says all there
+// is to know, so the engine keeps nothing for the callback to look up.
+constexpr char kRetagProtocol[] = "velloran-retagged";
+const QByteArray kRetagUriPrefix = QByteArray(kRetagProtocol) + "://";
+// Format tag 0x0017 as a wave file holds it, low byte first: the tag under
+// which FFmpeg decodes Dialogic (OKI) ADPCM.
+constexpr char kPlayableTag[] = {0x17, 0x00};
 
 bool getFlag(mpv_handle* h, const char* name, bool fallback) {
     int value = 0;
@@ -56,18 +67,38 @@
     return value;
 }
 
-// One opening of a MIDI rendering by mpv. The callbacks run on mpv's threads
-// and let nothing unwind into it.
-struct MidiReader {
-    std::shared_ptr<engine::MidiRendering> rendering;
+// One opening by mpv of something the player serves itself. The callbacks run
+// on mpv's threads and let nothing unwind into it.
+struct StreamReader {
     qint64 position = 0;
     std::atomic<bool> cancelled{false};
 
-    static int64_t read(void* cookie, char* buffer, uint64_t bytes) {
-        auto* r = static_cast<MidiReader*>(cookie);
+    virtual ~StreamReader() = default;
+
+    // Copies up to @p count bytes from @p offset. Returns the number copied,
+    // 0 at the end, -1 on failure or once cancelled.
+    virtual qint64 readAt(qint64 offset, char* buffer, qint64 count) = 0;
+    // Bytes in the whole stream.
+    virtual qint64 size() const = 0;
+    // Lets a read that waits look at the cancelled flag again.
+    virtual void interrupt() {}
+
+    // Hands @p reader over to mpv, which closes it in its own time.
+    static int serve(std::unique_ptr<StreamReader> reader, mpv_stream_cb_info* info) {
+        info->cookie = reader.release();
+        info->read_fn = &StreamReader::onRead;
+        info->seek_fn = &StreamReader::onSeek;
+        info->size_fn = &StreamReader::onSize;
+        info->close_fn = &StreamReader::onClose;
+        info->cancel_fn = &StreamReader::onCancel;
+        return 0;
+    }
+
+    static int64_t onRead(void* cookie, char* buffer, uint64_t bytes) {
+        auto* r = static_cast<StreamReader*>(cookie);
         try {
-            const qint64 n = r->rendering->read(
-                r->position, buffer, qint64(std::min<uint64_t>(bytes, 1 << 20)), &r->cancelled);
+            const qint64 n =
+                r->readAt(r->position, buffer, qint64(std::min<uint64_t>(bytes, 1 << 20)));
             if (n > 0)
                 r->position += n;
             return n;
@@ -75,27 +106,117 @@
             return -1;
         }
     }
-    static int64_t seek(void* cookie, int64_t offset) {
-        auto* r = static_cast<MidiReader*>(cookie);
-        if (offset < 0 || offset > r->rendering->size())
+    static int64_t onSeek(void* cookie, int64_t offset) {
+        auto* r = static_cast<StreamReader*>(cookie);
+        if (offset < 0 || offset > r->size())
             return MPV_ERROR_GENERIC;
         r->position = offset;
         return offset;
     }
-    static int64_t size(void* cookie) {
-        return static_cast<MidiReader*>(cookie)->rendering->size();
-    }
-    static void close(void* cookie) { delete static_cast<MidiReader*>(cookie); }
-    static void cancel(void* cookie) {
-        auto* r = static_cast<MidiReader*>(cookie);
+    static int64_t onSize(void* cookie) { return static_cast<StreamReader*>(cookie)->size(); }
+    static void onClose(void* cookie) { delete static_cast<StreamReader*>(cookie); }
+    static void onCancel(void* cookie) {
+        auto* r = static_cast<StreamReader*>(cookie);
         r->cancelled = true;
-        r->rendering->wake();
+        r->interrupt();
     }
 };
 
-// Whether mpv may open @p target: a path, a file: URL or our own MIDI
-// renderings. Anything else (an http entry of a playlist) would make the player
-// reach out over the network.
+// A MIDI rendering, read while it is written.
+struct MidiReader final : StreamReader {
+    std::shared_ptr<engine::MidiRendering> rendering;
+
+    qint64 readAt(qint64 offset, char* buffer, qint64 count) override {
+        return rendering->read(offset, buffer, count, &cancelled);
+    }
+    qint64 size() const override { return rendering->size(); }
+    void interrupt() override { rendering->wake(); }
+};
+
+// What a retagged address names: a file, by its bytes, and where its tag is.
+struct RetagSource {
+    QByteArray name;
+    qint64 tagOffset = 0;
+};
+
+// The name goes in hex: it may hold any byte, and nothing on the way to the
+// callback can take a hex digit for an escape or a separator.
+QByteArray retagUri(const QString& path, qint64 tagOffset) {
+    return kRetagUriPrefix + QByteArray::number(tagOffset) + '/' + fileNameBytes(path).toHex();
+}
+
+std::optional<RetagSource> parseRetagUri(QByteArrayView uri) {
+    if (!uri.startsWith(kRetagUriPrefix))
+        return std::nullopt;
+    const QByteArrayView rest = uri.sliced(kRetagUriPrefix.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    RetagSource source;
+    source.tagOffset = rest.first(slash).toLongLong(&ok);
+    source.name = QByteArray::fromHex(rest.sliced(slash + 1).toByteArray());
+    if (!ok || source.tagOffset < 0 || source.name.isEmpty())
+        return std::nullopt;
+    return source;
+}
+
+// A wave file read where it is, with kPlayableTag in place of its format tag.
+// The file itself is only ever read.
+struct RetaggedReader final : StreamReader {
+    ClosingFd file;
+    qint64 length = 0; // as the file was when opened; 0 when it could not be
+    qint64 tagOffset;
+
+    explicit RetaggedReader(const RetagSource& source)
+        : file(::open(source.name.constData(), O_RDONLY | O_CLOEXEC)),
+          tagOffset(source.tagOffset) {
+        struct stat info;
+        if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode))
+            length = info.st_size;
+    }
+
+    qint64 readAt(qint64 offset, char* buffer, qint64 count) override {
+        if (cancelled)
+            return -1;
+        count = std::min(count, length - offset);
+        if (count <= 0)
+            return 0;
+        qint64 n = 0;
+        do {
+            n = ::pread(file.fd, buffer, size_t(count), offset);
+        } while (n < 0 && errno == EINTR && !cancelled);
+        if (n < 0)
+            return -1;
+        // A read may hold the whole tag, one byte of it or none.
+        for (qint64 i = 0; i < qint64(sizeof kPlayableTag); ++i) {
+            const qint64 at = tagOffset + i - offset;
+            if (at >= 0 && at < n)
+                buffer[at] = kPlayableTag[i];
+        }
+        return n;
+    }
+    qint64 size() const override { return length; }
+};
+
+// Opens a retagged wave file for mpv, on one of mpv's threads.
+int openRetaggedStream(void*, char* uri, mpv_stream_cb_info* info) {
+    try {
+        const auto source = parseRetagUri(QByteArrayView(uri));
+        if (!source)
+            return MPV_ERROR_LOADING_FAILED;
+        auto reader = std::make_unique<RetaggedReader>(*source);
+        if (reader->length <= 0)
+            return MPV_ERROR_LOADING_FAILED; // gone or emptied meanwhile
+        return StreamReader::serve(std::move(reader), info);
+    } catch (...) {
+        return MPV_ERROR_LOADING_FAILED;
+    }
+}
+
+// Whether mpv may open @p target: a path, a file: URL or one of our own
+// streams (MIDI renderings, retagged wave files). Anything else (an http entry
+// of a playlist) would make the player reach out over the network.
 bool isLocalTarget(const QByteArray& target) {
     const qsizetype colon = target.indexOf("://");
     if (colon < 0)
@@ -105,7 +226,8 @@
         !scheme.isEmpty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         });
-    return !isScheme || scheme.compare("file", Qt::CaseInsensitive) == 0 || scheme == kMidiProtocol;
+    return !isScheme || scheme.compare("file", Qt::CaseInsensitive) == 0 ||
+           scheme == kMidiProtocol || scheme == kRetagProtocol;
 }
 
 } // namespace
@@ -186,7 +308,8 @@
     for (const auto& [name, value] : options_.extraOptions)
         mpv_set_option_string(h, name.constData(), value.constData());
     if (mpv_initialize(h) < 0 ||
-        mpv_stream_cb_add_ro(h, kMidiProtocol, this, &MpvEngine::openMidiStream) < 0)
+        mpv_stream_cb_add_ro(h, kMidiProtocol, this, &MpvEngine::openMidiStream) < 0 ||
+        mpv_stream_cb_add_ro(h, kRetagProtocol, nullptr, &openRetaggedStream) < 0)
         return;
     mpv_observe_property(h, kObserveEof, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(h, kObservePause, "pause", MPV_FORMAT_FLAG);
@@ -460,8 +583,6 @@
         return;
     }
 
-    QString playPath = path;
-    engine::ScratchFile scratch;
     const engine::SourceProbe probe = engine::probeFile(path);
     if (probe.kind == engine::SourceKind::IncompleteWav) {
         // Played, it would pass for the whole dictation and end early.
@@ -492,19 +613,15 @@
             });
         midiRender_ = std::move(render);
         return;
-    } else if (probe.kind == engine::SourceKind::DialogicWav) {
-        scratch = engine::ScratchFile::create(QStringLiteral(".wav"));
-        if (scratch.isNull()) {
-            failOpen(QStringLiteral("no room for a working copy"));
-            return;
-        }
-        if (!engine::writeRetaggedCopy(path, probe.formatTagOffset, scratch.path())) {
-            failOpen(QStringLiteral("the file cannot be read"));
-            return;
-        }
-        playPath = scratch.path();
-    }
-    loadPlayFile(playPath, std::move(scratch));
+    }
+    if (probe.kind == engine::SourceKind::DialogicWav) {
+        // Two bytes of the header are all that keeps FFmpeg from playing it:
+        // they are changed on the way to mpv, and no copy is made.
+        loadPlayFile(QString::fromLatin1(retagUri(path, probe.formatTagOffset)),
+                     engine::ScratchFile());
+        return;
+    }
+    loadPlayFile(path, engine::ScratchFile());
 }
 
 void MpvEngine::midiReady(quint64 generation, bool ok) {
@@ -538,13 +655,7 @@
                 return MPV_ERROR_LOADING_FAILED; // a file given up meanwhile
             reader->rendering = engine->servedRendering_;
         }
-        info->cookie = reader.release();
-        info->read_fn = &MidiReader::read;
-        info->seek_fn = &MidiReader::seek;
-        info->size_fn = &MidiReader::size;
-        info->close_fn = &MidiReader::close;
-        info->cancel_fn = &MidiReader::cancel;
-        return 0;
+        return StreamReader::serve(std::move(reader), info);
     } catch (...) {
         return MPV_ERROR_LOADING_FAILED;
     }
@@ -604,8 +715,8 @@
     eofReached_ = false;
     lastPosition_ = 0;
     stopped_ = true;
-    // mpv may still read the old copy for a moment; on Linux removing an open
-    // file is harmless.
+    // mpv may still read the old rendering for a moment; on Linux removing an
+    // open file is harmless.
     scratch_.reset();
 }
 
